The lens flare tests check too little of the row. On the standard row of ten flares, only the last flare has its place, width and alpha checked, and the first is only known to lie left of the sun. The 50-pixel limit is checked past the left and bottom edges, and just inside only on the left. Drawing is tried with the sun at a single point on the screen.

Please cover every flare of the standard row, all four edges on both sides of the limit, a second target size, and drawing with the sun elsewhere and off screen, so that a placement mistake cannot pass unnoticed.

The lens flare is a row of sprites on the line from the sun's screen position through the screen centre. Two members carry it: `Layout`, which computes the quads, and `Render`, which draws them. The existing tests touch both, but they sample few points, so a mistake in the untested part of either would go through.

The sampling is thinnest in `FlaresLieOnTheLineThroughTheCentre`. It lays out ten quads for a sun at (100, 100) on a 640 × 448 target, and then looks closely only at `quads[9]`. The one statement about `quads[0]` is that its centre lies left of x = 100, and the other eight quads are only counted. If two middle flares changed places, or one of them used the wrong size factor, the test would still pass.

The expected values for the whole row do not need a table in the test. `GetFlare` returns each flare's `positionFactor`, `sizeFactor` and `colour`, and the header describes how a quad follows from them. A loop over the row can therefore state the rule itself: the centre is at 100 + factor × 220 across and 100 + factor × 124 down, and the full width is 2 × 640 × the size factor. I prefer this to ten rows of copied literals, which would have to be changed whenever somebody tunes the look of the flares.

The literal checks on flare 9 stay as they are. They pin 1.2 of the way, a size of 0.1 and an alpha of 0x10, and the loop alone could not notice if those stored factors changed. The strict check that flare 0 lies beyond the sun also stays, for the same reason.

The alpha needs some care in the loop. At intensity 0.5 an odd alpha has no exact half, and whether the result is truncated or rounded is not something the tests should decide. I allow a difference of 1 there. Where I compare a whole colour, I use an alpha of 0x80 with intensities of 1 and 0.25, which give exactly 0x80 and 0x20.

The limit outside the screen has a similar hole. The present checks are that x = -50.5 and y = 498.5 give nothing and that x = -49.5 gives one quad. The right and top edges are not tried, and the bottom has no check just inside the limit. A sun at (690.5, 100) is covered by no expectation today, so a `Layout` that forgot the right edge would pass. With the new checks that point must give 0 quads and (689.5, 100) must give 1.

All four edges then have the same pair of checks, half a pixel on either side of the limit: -50.5 and -49.5 on the left and at the top, 690.5 and 689.5 on the right, 498.5 and 497.5 at the bottom. I do not test exactly 50 pixels, because a float comparison at the limit itself is not worth fixing in a test. A small lambda returning the count keeps each pair readable, since the long `Layout` argument list would otherwise be repeated ten times.

The check for a sun behind the camera uses depth -0.1 at (100, 100). I put the same point at depth 0.1 next to it, expecting one quad. That makes it clear that the sign of the depth is what removes the flare, not the position.

The centre case also gains a second target. On 640 × 448 a flare with factor 1 lies at (320, 224), and hard-coded screen dimensions in `Layout` would satisfy that. On 320 × 224 the same flare has to lie at (160, 112) and be 32 pixels wide, which is twice 0.05 of 320. I pass a vertical factor of 1 everywhere and make no claim about quad heights in the `Layout` tests, because what another factor does should be checked against the implementation first.

The drawing side is tested with the sun at (300, 200) only. That position comes from a translation written by hand as (348, 2248), which a reader has to work back from the sun's 2,000 units and the GS offset of 2,048. More sun positions would mean more of these opaque numbers, so the fixture should do the conversion: x + 2048 - 2000 across and y + 2048 down. For (300, 200) this gives the same 348 and 2248, so the existing case is unchanged.

The same helper constructs the `gmRenderingInfo` after it has written the transform, as the present test does. That object may well read the matrices when it is constructed, so moving the sun under a living one could draw with a stale view. A fresh one for each drawing avoids depending on that. The helper also clears the recorded calls before it renders, so each expectation sees one drawing.

For a second place on the screen I take (340, 248), the mirror image of (300, 200) about the centre (320, 224). The first flare has factor 1 and must stay at 288 to 352 by 192 to 256. The second has factor -0.5, so its centre moves from (290, 188) to (350, 260), and with 16 pixels either way its rectangle becomes 334 to 366 by 244 to 276. These are whole numbers, so comparing the recorded text stays exact.

A separate drawing test moves the sun past each edge. At 40 pixels outside there must be one `RenderRect`, and at 60 pixels outside there must be none. This matters apart from the `Layout` checks, because `Render` does its own projection and has to pass the right position on. I keep clear of the exact limit here, since `Layout` is where that limit is pinned.

Some of the old test has to be rearranged to carry this. The local `centre` lambda is now needed by two tests, so it becomes a function at namespace scope, next to one that sets up a single flare at the centre. The long `LensFlare` test splits into three, so that a failure names the rule that broke. Every old expectation survives, either as it was or through the counting lambda, and since the file now names `gmLensFlare` and `std::pair` in its own helpers, it includes the headers for both directly.

@@ -1,9 +1,11 @@
 // The sun and its lens flare: how the visibility fades and returns, the glare and its 21 spikes, where the
-// flares go on the screen and when there are none.
+// flares go on the screen, for the whole row, and when there are none: with the sun behind the camera or well past
+// any of the four edges.
 #include "game/render/lighting/GM_Sun.h"
 #include "game/render/lighting/GM_SunLensFlare.h"
 
 #include "game/render/GM_RenderingInfo.h"
+#include "game/render/lighting/GM_LensFlare.h"
 #include "game/render/lighting/GM_VisualEnvironmentState.h"
 #include "graphics/device/GX_RenderDevicePS2.h"
 #include "graphics/device/GX_Viewport.h"
@@ -16,9 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The middle of a flare's screen quad, in pixels.
+std::pair<float, float> CentreOf(const gmLensFlare::Quad& quad) {
+  return {(quad.left + quad.right) / 2, (quad.top + quad.bottom) / 2};
+}
+
+// One flare at the screen centre, a twentieth of the target's width either way.
+void SetCentreFlare(gmLensFlare& flare) {
+  flare.SetFlareCount(1);
+  flare.SetFlare(0, nullptr, 1.0f, 0.05f, 0x80FF0000u);
+}
 
 TEST(Sun, HiddenItFadesByTheOlderValueAndReturnsAtOnce) {
   EXPECT_FLOAT_EQ(gmSun::NextVisibility(0.0f, 1.0f), 0.65f);
@@ -49,6 +63,16 @@
     gmVisualEnvironmentState::s_instance->SetSunDirection(mlVector3D(1.0f, 0.0f, 0.0f));
   }
   ~SunView() override { gmVisualEnvironmentState::Shutdown(); }
+  // Forgets the earlier calls and draws the flares at half intensity, with a world-to-camera move that puts the
+  // sun (2,000 along +x) at (x, y) of the 640 × 448 target (the device's display mode is 0 × 0, so the screen
+  // mapping only takes off the 2,048 of the GS offset).
+  void DrawWithSunAt(gmLensFlare& flare, float x, float y) {
+    device.transforms[gxRenderTransformState_WorldToCamera].row3 =
+        mlVector4D(x + 2048.0f - 2000.0f, y + 2048.0f, 0.0f, 1.0f);
+    gmRenderingInfo info(display, nullptr, 0);
+    device.ClearCalls();
+    flare.Render(mlVector3D(2000.0f, 0.0f, 0.0f), 0.5f);
+  }
   tsRecordingDevice device;
   gxSceneDisplay display;
   gxScene scene;
@@ -99,21 +123,38 @@
 // The flares are rectangles in the target's pixels, drawn as they stand: through the 3-D transform they
 // would land far off the screen.
 TEST_F(SunView, EachFlareIsOneRectangleInTheTargetsPixels) {
-  // A world-to-camera move that puts the sun (2,000 along +x) at (300, 200) of the 640 × 448 target (the
-  // device's display mode is 0 × 0, so the screen mapping only takes off the 2,048 of the GS offset).
-  device.transforms[gxRenderTransformState_WorldToCamera].row3 = mlVector4D(348.0f, 2248.0f, 0.0f, 1.0f);
-  gmRenderingInfo info(display, nullptr, 0);
   gmLensFlare flare;
   flare.SetFlareCount(2);
   flare.SetFlare(0, nullptr, 1.0f, 0.05f, 0x80FF0000u);
   flare.SetFlare(1, nullptr, -0.5f, 0.025f, 0x4000FF00u);
-  flare.Render(mlVector3D(2000.0f, 0.0f, 0.0f), 0.5f);
+  DrawWithSunAt(flare, 300.0f, 200.0f);
   EXPECT_TRUE(device.CallsNamed("RenderPrimitive").empty());
   // The first at the centre (320, 224), 32 pixels either way; the second half the sun's way to the centre
   // beyond it; each at half its alpha.
   EXPECT_EQ(device.CallsNamed("RenderRect"),
             (std::vector<std::string>{"RenderRect({288, 192, 0x40ff0000, 0, 0}, {352, 256, 0x40ff0000, 1, 1})",
                                       "RenderRect({274, 172, 0x2000ff00, 0, 0}, {306, 204, 0x2000ff00, 1, 1})"}));
+  // The sun as far on the other side of the centre: the first stays, the second crosses over with the sun.
+  DrawWithSunAt(flare, 340.0f, 248.0f);
+  EXPECT_EQ(device.CallsNamed("RenderRect"),
+            (std::vector<std::string>{"RenderRect({288, 192, 0x40ff0000, 0, 0}, {352, 256, 0x40ff0000, 1, 1})",
+                                      "RenderRect({334, 244, 0x2000ff00, 0, 0}, {366, 276, 0x2000ff00, 1, 1})"}));
+}
+
+// A sun a little past an edge still has its flares; one well past it has none, whichever edge it is.
+TEST_F(SunView, NoFlareIsDrawnWithTheSunWellPastAnEdge) {
+  struct Place {
+    float x, y;
+    std::size_t rects;
+  };
+  gmLensFlare flare;
+  SetCentreFlare(flare);
+  for (const Place& sun : {Place{-40.0f, 200.0f, 1u}, Place{-60.0f, 200.0f, 0u}, Place{680.0f, 200.0f, 1u},
+                           Place{700.0f, 200.0f, 0u}, Place{300.0f, -40.0f, 1u}, Place{300.0f, -60.0f, 0u},
+                           Place{300.0f, 488.0f, 1u}, Place{300.0f, 508.0f, 0u}}) {
+    DrawWithSunAt(flare, sun.x, sun.y);
+    EXPECT_EQ(device.CallsNamed("RenderRect").size(), sun.rects) << sun.x << ", " << sun.y;
+  }
 }
 
 TEST(LensFlare, FlaresLieOnTheLineThroughTheCentre) {
@@ -124,25 +165,56 @@
   // The sun at (100, 100) of a 640 × 448 target; flare 9 stands 1.2 of the way, flare 0 beyond the sun.
   const std::vector<gmLensFlare::Quad> quads = flare.Layout(100.0f, 100.0f, 0.5f, 640.0f, 448.0f, 1.0f, 0.5f);
   ASSERT_EQ(quads.size(), 10u);
-  const auto centre = [](const gmLensFlare::Quad& q) { return std::pair((q.left + q.right) / 2, (q.top + q.bottom) / 2); };
-  EXPECT_NEAR(centre(quads[9]).first, 100.0f + 1.2f * 220.0f, 1e-3f);
-  EXPECT_NEAR(centre(quads[9]).second, 100.0f + 1.2f * 124.0f, 1e-3f);
-  EXPECT_LT(centre(quads[0]).first, 100.0f);
+  EXPECT_NEAR(CentreOf(quads[9]).first, 100.0f + 1.2f * 220.0f, 1e-3f);
+  EXPECT_NEAR(CentreOf(quads[9]).second, 100.0f + 1.2f * 124.0f, 1e-3f);
+  EXPECT_LT(CentreOf(quads[0]).first, 100.0f);
   EXPECT_NEAR(quads[9].right - quads[9].left, 2.0f * 640.0f * 0.1f, 1e-3f);
   EXPECT_EQ(quads[9].colour >> 24, 0x10u) << "alpha times the intensity";
-  // A factor of 1 is the screen centre.
+  // The whole row, in order: each at its own factor of the way, with its own width and half its own alpha.
+  for (int i = 0; i < flare.GetFlareCount(); ++i) {
+    const gmLensFlare::Flare& f = flare.GetFlare(i);
+    const gmLensFlare::Quad& q = quads[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(CentreOf(q).first, 100.0f + f.positionFactor * 220.0f, 1e-2f) << i;
+    EXPECT_NEAR(CentreOf(q).second, 100.0f + f.positionFactor * 124.0f, 1e-2f) << i;
+    EXPECT_NEAR(q.right - q.left, 2.0f * 640.0f * f.sizeFactor, 1e-2f) << i;
+    EXPECT_NEAR(static_cast<float>(q.colour >> 24), 0.5f * static_cast<float>(f.colour >> 24), 1.0f) << i;
+  }
+}
+
+TEST(LensFlare, AFactorOfOneIsTheCentreOfTheTarget) {
   gmLensFlare one;
-  one.SetFlareCount(1);
-  one.SetFlare(0, nullptr, 1.0f, 0.05f, 0xFFFFFFFFu);
-  const auto q = one.Layout(-30.0f, 400.0f, 0.1f, 640.0f, 448.0f, 1.0f, 1.0f);
+  SetCentreFlare(one);
+  auto q = one.Layout(-30.0f, 400.0f, 0.1f, 640.0f, 448.0f, 1.0f, 1.0f);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_NEAR(centre(q[0]).first, 320.0f, 1e-3f);
-  EXPECT_NEAR(centre(q[0]).second, 224.0f, 1e-3f);
-  // Behind the camera, or more than 50 pixels outside: none.
-  EXPECT_TRUE(one.Layout(100.0f, 100.0f, -0.1f, 640.0f, 448.0f, 1.0f, 1.0f).empty());
-  EXPECT_TRUE(one.Layout(-50.5f, 100.0f, 0.1f, 640.0f, 448.0f, 1.0f, 1.0f).empty());
-  EXPECT_TRUE(one.Layout(100.0f, 498.5f, 0.1f, 640.0f, 448.0f, 1.0f, 1.0f).empty());
-  EXPECT_EQ(one.Layout(-49.5f, 100.0f, 0.1f, 640.0f, 448.0f, 1.0f, 1.0f).size(), 1u);
+  EXPECT_NEAR(CentreOf(q[0]).first, 320.0f, 1e-3f);
+  EXPECT_NEAR(CentreOf(q[0]).second, 224.0f, 1e-3f);
+  EXPECT_EQ(q[0].colour, 0x80FF0000u);
+  // On a target of half the size the centre and the width follow it.
+  q = one.Layout(-30.0f, 200.0f, 0.1f, 320.0f, 224.0f, 1.0f, 0.25f);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(CentreOf(q[0]).first, 160.0f, 1e-3f);
+  EXPECT_NEAR(CentreOf(q[0]).second, 112.0f, 1e-3f);
+  EXPECT_NEAR(q[0].right - q[0].left, 32.0f, 1e-3f);
+  EXPECT_EQ(q[0].colour, 0x20FF0000u);
+}
+
+TEST(LensFlare, NoneBehindTheCameraOrMoreThanFiftyPixelsOutside) {
+  gmLensFlare one;
+  SetCentreFlare(one);
+  const auto count = [&one](float x, float y, float depth) {
+    return one.Layout(x, y, depth, 640.0f, 448.0f, 1.0f, 1.0f).size();
+  };
+  EXPECT_EQ(count(100.0f, 100.0f, 0.1f), 1u);
+  EXPECT_EQ(count(100.0f, 100.0f, -0.1f), 0u);
+  // Left, right, top and bottom, half a pixel either side of the limit.
+  EXPECT_EQ(count(-50.5f, 100.0f, 0.1f), 0u);
+  EXPECT_EQ(count(-49.5f, 100.0f, 0.1f), 1u);
+  EXPECT_EQ(count(690.5f, 100.0f, 0.1f), 0u);
+  EXPECT_EQ(count(689.5f, 100.0f, 0.1f), 1u);
+  EXPECT_EQ(count(100.0f, -50.5f, 0.1f), 0u);
+  EXPECT_EQ(count(100.0f, -49.5f, 0.1f), 1u);
+  EXPECT_EQ(count(100.0f, 498.5f, 0.1f), 0u);
+  EXPECT_EQ(count(100.0f, 497.5f, 0.1f), 1u);
 }
 
 }  // namespace
